The values window can show a box below md5 for each further digest the list shows, and Check Against Digest asks for a digest in a small dialog. The dialog tests cover neither, so a mistake in either would go unnoticed. Please add tests for both. For the values window, check that the boxes on view match the shown digests, stand below md5, hold the row's digest, and are empty when the row has none. For the question, check that accepting returns the digest as entered and that cancelling returns nothing.

ValuesDialog and QtDialogs each have a part that deals with the further digests. ShowEntry takes a second argument, a DigestMask that defaults to 0, and DigestBox returns the edit box of one DigestKind. AskDigest opens the small dialog of Check Against Digest and returns an optional string. The checks at the end of the refill test stop at box 6, the md5 box, and the test about the import filters looks only at the names of list types. The test class needs a case for each of the two digest paths.

A fault here would be easy to miss. If ShowEntry ignored its mask, every box from 1 to 6 would still read correctly, because those boxes do not depend on the mask. If AskDigest returned the text after a cancel, the command would go on to compare a digest that the user had decided not to use. Both behaviours are part of the interface, so tests can state them without knowing how the windows are built.

For the values window I use one entry that holds a SHA-256 digest, and I show it with a mask of Sha1 and Sha256. That single call covers two situations: a digest that is shown and held, and one that is shown but not held. The mask has the value 5, since Sha1 is bit 0 and Sha256 is bit 2. I collect the kinds whose boxes are visible into an int and compare it with the mask. This also proves that the other four boxes stay out of sight, which separate checks of the two expected boxes would not do.

The digest is 32 bytes long, with 0x12 as its first byte, 0x34 as its last and zeros between them. The box must therefore read "12", then 60 zeros, then "34", which makes 64 digits. Different values at the two ends catch a reversed byte order, and the length catches a digest that is cut short. I choose bytes whose hexadecimal digits are all decimal, so this test is about the value and its order, and does not also decide the letter case. The Sha1 box must be empty, because a row of zeros would look like a value that nobody calculated.

The header describes the digest boxes as standing below md5, so I check the position as well. I map both boxes to coordinates of the form and require the top of the Sha256 box to be lower than the top of md5Box. Exact coordinates would be the stricter choice, but they depend on the font and on how many boxes are shown, and I would have to assume them. The relative position is what the description promises.

The window is refilled while it is open, so two more calls matter. Showing an empty FileEntry with the same mask must keep the same two boxes and clear the Sha256 box; otherwise the previous row's digest would appear under the next row's name. Showing the first entry again without a mask must leave no digest box visible, because the default argument of 0 means that the list shows none. After that last call the visible set must be 0, even though the entry still holds its digest.

For the question I follow the pattern that the chooser tests use: AnswerNextModal queues the answer, and the call that opens the modal window comes next. The window type is QInputDialog, which MakeDigestDialog returns, so its header has to be included. The answer sets the text through setTextValue and then accepts. Going through the line edit with key clicks would tie the test to the widget that QInputDialog happens to use inside, which is not what I want to pin down.

I use two inputs. One is an MD5 of 32 lower-case digits, and the other is a SHA-1 of 40 digits in capitals. The interface says that the digest comes back as the user types or pastes it, so "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" must return with its capitals intact. Any folding of case belongs to the code that compares the digests. I leave out surrounding spaces and an empty text, because the interface does not say clearly what happens to them, and a test should not invent a rule.

The cancel case enters a text before it rejects the dialog. Rejecting an untouched dialog would be weaker, since code that returned whatever the box held, and treated an empty text as no answer, would pass it. With a text present, only a real check of the dialog's result gives an empty optional.

Both tests belong beside their relatives: the values one after the refill test, and the question after the import dialog tests, with the slots declared in the same order. Nothing in the program changes, and the existing checks stay as they are. The new checks rest on the documented behaviour of ShowEntry, DigestBox and AskDigest, and they still have to be run against the program to confirm it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,6 +83,7 @@
     void valuesShowTheEntryAsStored_data();
     void valuesShowTheEntryAsStored();
     void valuesRefillTheOpenWindow();
+    void valuesShowTheDigestsOfTheList();
     void chooserStartsAtHome();
     void chooserShowsAndClicks();
     void chooserKeyboardHandsBackTheFolderItNames();
@@ -95,6 +97,7 @@
     void exportDialogOffersTheShownDigestsLists();
     void importDialogTakesAListOfAnyName();
     void importDialogNamesTheDigestsLists();
+    void askDigestReturnsTheTextAsEntered();
     void chooseFolderKeepsTheChooser();
     void confirmCountsOnlyYes_data();
     void confirmCountsOnlyYes();
@@ -201,6 +204,48 @@
     for (int n : {2, 3, 4, 5}) QCOMPARE(form.BoxText(n), QString());
     // bytes[15] is the last byte, so 0xab becomes the last two of the 32 digits.
     QCOMPARE(form.BoxText(6), QString("000000000000000000000000000000ab"));
+}
+
+// Below md5 stands a box for each digest the list shows, and for no other; a digest that the row
+// does not hold leaves its box empty.
+void DialogsTest::valuesShowTheDigestsOfTheList() {
+    using vellum::DigestKind;
+    vellum::DigestValue sha256;
+    sha256.size = 32;
+    // Different first and last bytes, so that a reversed or shortened digest cannot pass.
+    sha256.bytes[0] = 0x12;
+    sha256.bytes[31] = 0x34;
+    vellum::FileEntry entry;
+    entry.path.assign("/digests");
+    entry.status = vellum::EntryStatus::OKAY;
+    entry.digests.set(DigestKind::Sha256, sha256);
+
+    ValuesDialog form;
+    // The kinds whose boxes are on view, as the bits of a DigestMask.
+    const auto visibleBoxes = [&form] {
+        int visible = 0;
+        vellum::ForEachKind(vellum::kAllDigests, [&](DigestKind kind) {
+            if (form.DigestBox(kind).isVisible()) visible |= vellum::MaskOf(kind);
+        });
+        return visible;
+    };
+    const vellum::DigestMask shown =
+        vellum::MaskOf(DigestKind::Sha1) | vellum::MaskOf(DigestKind::Sha256);
+    form.ShowEntry(entry, shown);
+    QCOMPARE(visibleBoxes(), int(shown));
+    const QLineEdit& box = form.DigestBox(DigestKind::Sha256);
+    QCOMPARE(box.text(), QString("12") + QString(60, QChar('0')) + "34");
+    QCOMPARE(form.DigestBox(DigestKind::Sha1).text(), QString());
+    const auto* md5 = form.findChild<QLineEdit*>("md5Box");
+    QVERIFY(box.mapTo(&form, QPoint(0, 0)).y() > md5->mapTo(&form, QPoint(0, 0)).y());
+
+    // The next row holds no digest: the boxes stay, without the value of the row before.
+    form.ShowEntry(vellum::FileEntry{}, shown);
+    QCOMPARE(visibleBoxes(), int(shown));
+    QCOMPARE(box.text(), QString());
+    // A list that shows no digest has no box for one, even where the row holds it.
+    form.ShowEntry(entry);
+    QCOMPARE(visibleBoxes(), 0);
 }
 
 void DialogsTest::chooserStartsAtHome() {
@@ -690,6 +735,25 @@
         QVERIFY2(filters.contains(list), list);
 }
 
+// The question of Check Against Digest hands back the text as it was entered, capitals included.
+void DialogsTest::askDigestReturnsTheTextAsEntered() {
+    vellum::ui::QtDialogs dialogs(nullptr);
+    for (const char* digest :
+         {"d41d8cd98f00b204e9800998ecf8427e", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"}) {
+        AnswerNextModal<QInputDialog>([digest](QInputDialog& dialog) {
+            dialog.setTextValue(digest);
+            dialog.accept();
+        });
+        QCOMPARE(dialogs.AskDigest(), std::optional<std::string>(digest));
+    }
+    // A cancel hands back nothing, even with a digest already in the box.
+    AnswerNextModal<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue("d41d8cd98f00b204e9800998ecf8427e");
+        dialog.reject();
+    });
+    QVERIFY(!dialogs.AskDigest().has_value());
+}
+
 void DialogsTest::chooseFolderKeepsTheChooser() {
     Sample sample;
     vellum::ui::QtDialogs dialogs(nullptr);
